The LaunchdUtil tests share one autostart entry file, but they do not all clean up after themselves. The path round trip test leaves its last entry behind, so a test that expects no entry can fail when the tests run in another order. A failed write of an entry can also go unnoticed, because a damaged or empty file reads as off, which is what several cases expect. Each test that touches the entry should start and finish without one, and an entry that cannot be written should fail the test. Test names and existing checks should stay.

The tests work on one file, the one at autostartEntryPath(), and the comment at the top admits that the first test needs it to be absent. Nothing enforces that. NoEntryForALauncherThatIsMissing and HiddenOrDamagedEntriesReadAsOff each call QFile::remove as their last statement, while PathsWithSpacesQuotesAndPercentRoundTrip writes an entry for every path in its list and leaves the last one in place. The suite therefore depends on the order in which the tests happen to run.

A concrete order shows the fault. Suppose the round trip test runs just before NoEntryForALauncherThatIsMissing, as it may when GoogleTest shuffles. The file then still names the last path in the list, "/tmp/tab\there" with a real tab in it. The next test calls setLaunchAtLoginFor(true, missing), which is documented to write nothing when the launcher is missing, so the old entry probably stays. EXPECT_FALSE(QFile::exists(...)) then fails, although the refusal it is meant to check worked correctly. With the cleanup at the start of the test, the file is gone before that call, and the check judges only what the call did.

The second weakness is in writeEntry(). It asserts that the file opens, but it drops the result of file.write(text), and QFile buffers, so an error may only appear when the buffer is flushed. Take the case "not a desktop entry at all", whose expected value is false. If the disk is full, the file is truncated to nothing, an empty file reads as off, and EXPECT_EQ(LaunchdUtil::launchAtLogin(), c.on) passes without the intended text ever reaching the file. With the new checks, write() may still return 26, the size of that text, but flush() returns false and the test fails where the problem is.

A fatal assertion inside a helper only returns from the helper, so its callers carry on. In the round trip loop, a failed open on the second path would leave the first path's entry in place, and the comparison after it would report a mismatch that looks like an escaping bug. I therefore wrap the calls to writeEntry() in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed write. The price is that the remaining loop cases do not run after such a failure, and that is fine, because their results would mean little.

Ending a test early makes a trailing QFile::remove unreliable, since it would be skipped in just that situation. The smallest fix, one more remove at the end of the round trip test, has that flaw and also does nothing about a file left by a run that crashed. A small object that removes the entry in its constructor and again in its destructor covers both the start and every way out of the test body. The two trailing removes then have no purpose, so the object takes their place.

A GoogleTest fixture would be the usual tool here, but TEST_F takes the fixture class as the suite name, and LaunchdUtil is already the class under test. I would have to rename the suite, which changes the test names that a filter may rely on. A local object keeps the TEST lines as they are. It has to use EXPECT_FALSE rather than a fatal assertion, because fatal assertions cannot be used in constructors or destructors.

Some edge cases need care. Removing a file that does not exist makes QFile::remove return false, which is the normal situation at the start, so I check that the file is absent afterwards instead of checking that result. The case with the empty text writes zero bytes, which equals text.size(), and flushing an empty buffer succeeds, so it still passes. The cleanup touches only the path that these tests already write to and remove.

No separate test is needed for the cleanup, since its own check runs at both ends of each test that holds it. What should be pinned down is that the suite passes in any order, which a shuffled run can confirm. The comment at the top also has to change, because the first test now arranges the absence itself.

@@ -3,7 +3,8 @@
  * program path is escaped for its Exec line. The tests share one piece of state, the file at
  * autostartEntryPath(), which is expected under XDG_CONFIG_HOME. They fill it through
  * setLaunchAtLoginFor() or directly with writeEntry(), then read it through launchAtLogin() or
- * autostartProgram(). The first test needs that file to be absent when it starts.
+ * autostartProgram(). Each test that touches the file holds an EntryCleaner, so it starts without
+ * an entry and leaves none behind, and the tests can run in any order.
  */
 #include "app/LaunchdUtil.h"
 
@@ -21,11 +22,33 @@
     QDir().mkpath(QFileInfo(LaunchdUtil::autostartEntryPath()).absolutePath());
     QFile file(LaunchdUtil::autostartEntryPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // An entry cut short by a failed write would read as off, which is what many cases expect.
+    // The flush is checked too, because QFile buffers and may only meet the error there.
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
 }
+
+// Removes the entry when it is made and again when it goes out of scope, so also when a fatal
+// failure ends the test early. It uses EXPECT_FALSE because the ASSERT_ macros cannot be used in
+// a constructor or destructor.
+class EntryCleaner {
+public:
+    EntryCleaner() { removeEntry(); }
+    ~EntryCleaner() { removeEntry(); }
+    EntryCleaner(const EntryCleaner&) = delete;
+    EntryCleaner& operator=(const EntryCleaner&) = delete;
+
+private:
+    // There is often nothing to remove, so the absence is checked and not the result of remove().
+    static void removeEntry() {
+        QFile::remove(LaunchdUtil::autostartEntryPath());
+        EXPECT_FALSE(QFile::exists(LaunchdUtil::autostartEntryPath()));
+    }
+};
 } // namespace
 
 TEST(LaunchdUtil, TheSwitchWritesAndRemovesTheAutostartEntry) {
+    const EntryCleaner cleaner;
     EXPECT_EQ(LaunchdUtil::autostartEntryPath(),
               qEnvironmentVariable("XDG_CONFIG_HOME") +
                   QStringLiteral("/autostart/com.halvorn.QuilleryLaunchd.desktop"));
@@ -42,15 +65,15 @@
 // An entry naming a launcher that does not exist would start nothing at login: it is not
 // written, and one left behind reads as off.
 TEST(LaunchdUtil, NoEntryForALauncherThatIsMissing) {
+    const EntryCleaner cleaner;
     const QString missing = QStringLiteral(QUILLERY_LAUNCHER_PATH) + QStringLiteral("-missing");
     LaunchdUtil::setLaunchAtLoginFor(true, missing);
     EXPECT_FALSE(QFile::exists(LaunchdUtil::autostartEntryPath()));
     EXPECT_FALSE(LaunchdUtil::launchAtLogin());
     // This goes round setLaunchAtLoginFor(), which refused the path above. The entry itself is
     // well formed, so only the missing launcher can make it read as off.
-    writeEntry(LaunchdUtil::autostartEntry(missing));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(LaunchdUtil::autostartEntry(missing)));
     EXPECT_FALSE(LaunchdUtil::launchAtLogin());
-    QFile::remove(LaunchdUtil::autostartEntryPath());
 }
 
 // The launcher the entry names for the built program is the one the build makes.
@@ -62,12 +85,13 @@
 }
 
 TEST(LaunchdUtil, PathsWithSpacesQuotesAndPercentRoundTrip) {
+    const EntryCleaner cleaner;
     for (const char* path :
          {"/usr/libexec/quillery/quillery-launchd", "/home/a b/libexec/quillery/quillery-launchd",
           "/home/\"quoted\"/it's/$HOME/`x`/back\\slash", "/opt/100%/%f/quillery-launchd", "/tmp/tab\there"}) {
         SCOPED_TRACE(path);
         const QString program = QString::fromUtf8(path);
-        writeEntry(LaunchdUtil::autostartEntry(program));
+        ASSERT_NO_FATAL_FAILURE(writeEntry(LaunchdUtil::autostartEntry(program)));
         EXPECT_EQ(LaunchdUtil::autostartProgram(LaunchdUtil::autostartEntryPath()), program);
     }
     // The space forces the quotes, and "%" is doubled because a single one would begin a field
@@ -95,11 +119,13 @@
         {"not a desktop entry at all", false},
         {"", false},
     };
+    const EntryCleaner cleaner;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // In the "@/%f" case the launcher's path is followed by a bare field code.
-        writeEntry(QString::fromUtf8(c.text).replace(u'@', QStringLiteral(QUILLERY_LAUNCHER_PATH)).toUtf8());
+        const QByteArray text =
+            QString::fromUtf8(c.text).replace(u'@', QStringLiteral(QUILLERY_LAUNCHER_PATH)).toUtf8();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(text));
         EXPECT_EQ(LaunchdUtil::launchAtLogin(), c.on);
     }
-    QFile::remove(LaunchdUtil::autostartEntryPath());
 }
